Rigidbody diagnostics mislead or stay silent. Warnings give just the object's own name, so same-named bodies cannot be told apart. An explosion with a bad centre also logs that its finite force, radius and lift are not finite. A negative explosion radius, an infinite stored mass and constraint bits that match no axis go unreported, and content validation accepts infinite values and masses below 1e-07.

Warnings should locate the object in the hierarchy, blame the values at fault, and cover these cases, as should validation for the stored ones. How bodies simulate must not change.

I start with how a warning identifies its body. `ObjectName` returns the name of the component's game object and nothing more, and the warnings put that name between quotes after "Rigidbody on". Objects built from the same template normally share their names, so a line about 'Piece' may refer to any of a dozen bodies. The message describes the problem correctly, but whoever reads it still has to search the scene for the object.

The hierarchy already holds the missing information. `parentObject` leads from an object to its parent, so the names can be joined from the root downwards with a slash, which is also how `Transform::Find` separates names in a path. I put this inside `ObjectName` rather than adding a second argument to each message, because every warning that calls `ObjectName` then improves without its format string changing. A root object still gives its bare name, so its messages keep their present wording.

A path alone does not settle the case of several siblings with one name, which is common for the pieces of a breakable object. When more than one child of the parent has the same name, I append the sibling index in brackets. Take a body on 'Piece', the third child of the root 'Floor', next to other children called 'Piece'. Today its warnings say 'Piece', and afterwards they say 'Floor/Piece[2]'. A child whose name is unique under its parent gets no index, which keeps ordinary paths short.

Building the path costs a few string allocations and a pass over the siblings at each level. That is acceptable because it happens when a warning is being written and not in the normal course of a physics call. A component without a game object still yields an empty string, as it does now.

`AddExplosionForce` has a plain fault in its reporting. The condition joins the three `isfinite` tests and `CheckFinite(centre, ...)` with `||`, and its body logs the force, the radius and the upwards modifier. With a force of 100, a radius of 10, a modifier of 0 and a centre of (nan, 0, 0), `CheckFinite` reports the centre, and then a second warning says that explosion force 100 radius 10 upwards 0 is not finite. That second line is false and points the reader at three good values.

The same short circuit also hides information in the opposite case. If the force is NaN and the centre is NaN too, evaluation stops at the force, so the centre is never checked or mentioned. Someone who fixes the force then meets the next warning on the next run. I therefore check the centre first and keep its result, test the three numbers separately, and return afterwards if either check failed. The bad centre above then gives one warning, and a bad force with a bad centre gives two, both of them true.

`AddForceAtPosition` has the milder form of this, because `!CheckFinite(force, ...) || !CheckFinite(position, ...)` never looks at the position once the force has failed. Evaluating both into local variables before returning makes a call with two bad vectors report both. The call is ignored in exactly the same cases as before, so the body is affected no differently.

A negative radius is a different kind of silence. The guard `!(radius > 0)` returns without a word for zero and for negative values alike. Zero is a legitimate value, since the header promises no push at or beyond the radius, and an effect may well shrink its radius to nothing. A radius of -5 has no such reading and is most likely a sign error in the caller. I warn about it and let it run on into the existing guard, so that it still adds no force and zero stays quiet.

I considered warning when a force reaches a kinematic body or one without an actor, because those calls also return silently in the guard that follows. I leave that alone. The class documents that kinematic bodies ignore forces, and game code may reasonably push a body without first asking about its state, so such a warning would mostly be noise.

In `OnEnable` the stored values arrive without having passed through the setters. The drag test there rejects infinity explicitly, whereas the mass test is just `!(_mass >= 1e-7f)`. That catches NaN, but an infinite mass satisfies the comparison and goes on to the physics world without a line in the log. Adding an `isfinite` test sends it to `setMass`, so that the setter's own message appears. I must check that `setMass` keeps the former mass for a non-finite value; it then reports the value and leaves the body as it is today.

Replacing an infinite or NaN mass with some default is tempting, but it would change how the body simulates, and which default is right is a separate decision. This work is about making the condition known. The consequence is that the warning comes again each time such a body is enabled, which seems fair for a value that is still wrong.

The constraint flags invite a particular mistake. `FreezePositionX` is 2 and not 1, because the lowest bit is unused, so a content file that stores 1 to freeze x freezes nothing. `setConstraints` stores such a number as it comes. I compare the value with the complement of `FreezeAll`: 1 leaves 1, 5 also leaves 1 because 4 is `FreezePositionY`, and 126 leaves 0. Any remainder is reported together with the full value. The bits are still stored unchanged, so `constraints()` returns what was set, and `OnEnable` routes a bad stored value through the same setter.

The content check should find these faults before a body is ever enabled. At present `mass() > 0` and the two `>= 0` comparisons all accept infinity, and a mass of 1e-09 counts as valid even though `OnEnable` passes it to `setMass` for correction. I keep the existing fault texts for the values that already fail, and chain the new tests behind them with `else if`, so that one bad field produces one fault. The constraint test uses the same helper as the setter. Content that holds such values now fails validation, which is the intention, but the shipped data should be run through it once.

Tests should pin down the exact text for a root object, for a nested one and for one of two siblings with the same name. A bad explosion centre must give exactly one warning, a bad force with a bad position must give two, and a radius of -5 must warn while 0 does not, with the velocity unchanged in both. For content, an infinite mass, a mass of 1e-09, an infinite drag and constraints of 1 should each give one fault, and a mass of 1e-7f with constraints of 126 should give none.

@@ -30,7 +30,30 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-std::string ObjectName(const Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string(); }
+
+// The names from the root down to `g`, joined by '/' as in Transform::Find. An object that shares
+// its name with a sibling also gets its sibling index: the third child of Floor, one of several
+// called Piece, is Floor/Piece[2]. A root object gives just its name.
+std::string ObjectPath(const GameObject& g) {
+  const GameObject* parent = g.parentObject();
+  if (!parent) return g.name();
+  std::string path = ObjectPath(*parent) + "/" + g.name();
+  const std::vector<Transform*>& siblings = parent->transform()->children();
+  auto sameName = [&](const Transform* t) { return t->gameObject()->name() == g.name(); };
+  if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+    path += fmt::format("[{}]", g.transform()->GetSiblingIndex());
+  return path;
+}
+
+// How the warnings name a body's object. Objects made from one template share their names, so the
+// whole path is given.
+std::string ObjectName(const Component& c) { return c.gameObject() ? ObjectPath(*c.gameObject()) : std::string(); }
+
+// The bits of `c` that belong to no axis flag. The lowest bit is one of them: FreezePositionX is 2,
+// so a stored 1 does not freeze x.
+uint32_t UnknownBits(RigidbodyConstraints c) {
+  return static_cast<uint32_t>(c) & ~static_cast<uint32_t>(RigidbodyConstraints::FreezeAll);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() { _receivesFrameCalls = false; }
@@ -40,8 +63,11 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Stored values arrive unchecked: bring them into range (with the setters' messages).
-  if (!(_mass >= 1e-7f)) setMass(_mass);
+  // Stored values arrive unchecked: bring them into range (with the setters' messages). Two kinds
+  // are reported but stay as they are: a mass that is not finite, because setMass then keeps the
+  // former mass, which here is the same value, and constraint bits that belong to no axis.
+  if (!(_mass >= 1e-7f) || !std::isfinite(_mass)) setMass(_mass);
+  if (UnknownBits(_constraints) != 0) setConstraints(_constraints);
   // The negated test also catches NaN. The setter replaces a negative or non-finite value with 0
   // before AddBody runs.
   if (!(_drag >= 0) || !std::isfinite(_drag)) setDrag(_drag);
@@ -124,6 +150,12 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+  // The value is stored as given even then, so that constraints() returns what was set. The
+  // warning is there because such a bit usually means a wrong number.
+  if (uint32_t unknown = UnknownBits(c)) {
+    PlatformLog::Warning(fmt::format("Rigidbody on '{}': constraints {} contain bits that match no axis: {}",
+                                     ObjectName(*this), static_cast<uint32_t>(c), unknown));
+  }
   _constraints = c;
   if (_actor) _physics->world().ApplyFactors(*_actor);
 }
@@ -190,7 +222,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (!CheckFinite(force, "force") || !CheckFinite(position, "force position")) return;
+  // Both vectors are checked before returning, so that a call with two bad ones reports both.
+  bool forceOk = CheckFinite(force, "force");
+  bool positionOk = CheckFinite(position, "force position");
+  if (!forceOk || !positionOk) return;
   if (!_actor || _actor->kinematic) return;
   btRigidBody& r = *_actor->rigid;
   btVector3 f = ToBt(force);
@@ -232,11 +267,20 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
-  if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
-      !CheckFinite(centre, "explosion centre")) {
+  // The centre has its own message from CheckFinite. The line with the three numbers is written
+  // only when one of them is at fault, and a bad centre does not keep it from being written.
+  bool finite = CheckFinite(centre, "explosion centre");
+  if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) {
     PlatformLog::Warning(fmt::format("Rigidbody on '{}': explosion force {} radius {} upwards {} is not finite; ignored",
                                      ObjectName(*this), force, radius, upwardsModifier));
-    return;
+    finite = false;
+  }
+  if (!finite) return;
+  // A radius of zero simply reaches nothing, but a negative one is a mistake of the caller. It is
+  // reported here and then ends at the next test, as zero does.
+  if (radius < 0) {
+    PlatformLog::Warning(fmt::format("Rigidbody on '{}': explosion radius must be zero or more, got {}; no push",
+                                     ObjectName(*this), radius));
   }
   // A radius of zero or less also ends here, which keeps the division by radius below valid.
   if (!_actor || _actor->kinematic || !(radius > 0)) return;
@@ -280,8 +324,27 @@
 
 ENGINE_REGISTER_TYPE(engine::Rigidbody)
 ENGINE_REGISTER_TYPE_CHECK(engine::Rigidbody, [](engine::Rigidbody& rb, engine::ContentCheckContext& ctx) {
-  // The negated comparisons here make NaN a fault too.
-  if (!(rb.mass() > 0)) ctx.Fault(&rb, fmt::format("mass must be positive, got {}", rb.mass()));
-  if (!(rb.drag() >= 0)) ctx.Fault(&rb, fmt::format("drag must be zero or more, got {}", rb.drag()));
-  if (!(rb.angularDrag() >= 0)) ctx.Fault(&rb, fmt::format("angularDrag must be zero or more, got {}", rb.angularDrag()));
+  // The negated comparisons here make NaN a fault too. Infinity passes them, so it is tested
+  // separately, and so is a positive mass below the smallest one that OnEnable accepts. Each
+  // field gives at most one fault.
+  if (!(rb.mass() > 0))
+    ctx.Fault(&rb, fmt::format("mass must be positive, got {}", rb.mass()));
+  else if (!std::isfinite(rb.mass()))
+    ctx.Fault(&rb, fmt::format("mass must be finite, got {}", rb.mass()));
+  else if (rb.mass() < 1e-7f)
+    ctx.Fault(&rb, fmt::format("mass must be at least 1e-07, got {}", rb.mass()));
+
+  if (!(rb.drag() >= 0))
+    ctx.Fault(&rb, fmt::format("drag must be zero or more, got {}", rb.drag()));
+  else if (!std::isfinite(rb.drag()))
+    ctx.Fault(&rb, fmt::format("drag must be finite, got {}", rb.drag()));
+
+  if (!(rb.angularDrag() >= 0))
+    ctx.Fault(&rb, fmt::format("angularDrag must be zero or more, got {}", rb.angularDrag()));
+  else if (!std::isfinite(rb.angularDrag()))
+    ctx.Fault(&rb, fmt::format("angularDrag must be finite, got {}", rb.angularDrag()));
+
+  if (uint32_t unknown = engine::UnknownBits(rb.constraints()))
+    ctx.Fault(&rb, fmt::format("constraints {} contain bits that match no axis: {}",
+                               static_cast<uint32_t>(rb.constraints()), unknown));
 })
